The default ring and the message that places loudspeakers by angle each spell out how a loudspeaker is put at distance 1, so the angle and the coordinates could drift apart in one of them. State that rule once in the layout code, leaving every resulting position unchanged.

A loudspeaker's place is stored twice, as an angle in hp_teta and as coordinates in hp_x and hp_y, and the two must agree. sorvel_tilde_anneau_defaut and sorvel_tilde_teta_positionner_hp both maintain that agreement with the same three assignments: the angle, its cosf and its sinf. Nothing says that these are one rule, namely a loudspeaker on the unit circle, and a change to one copy could easily miss the other.

I will put the three assignments in a small static function, placer_sur_cercle, which takes the record, the loudspeaker's index and the angle in radians. What really differs between the two callers is where the angle comes from, so that part stays with them. The ring computes it from i and n and adds DEUX_PI_F when it is negative, while the message converts degrees with sorvel_tilde_radians. I considered giving the function a distance as well, but both callers mean exactly 1, so the parameter would only add a multiplication and blur the name. Having the ring call the message handler would be worse, because it would need atoms and degrees, and the conversion could change the rounding.

The results should stay the same because the same float angle reaches the same cosf and sinf calls. With n at 4, loudspeaker 0 gets 0.75 pi, about 2.356, and coordinates near (-0.707, 0.707). Loudspeaker 3 starts at -0.75 pi, is wrapped to about 3.927 and lands near (-0.707, -0.707). An angle of 90 degrees in the message gives about 1.571 and a point near (0, 1). All of these hold under both the present and the new lines.

The fini test has to stay ahead of the call, so that an angle that is not finite still leaves its loudspeaker where it was. The handler still calls sorvel_tilde_init_hp_mat once after its loop, and the new function must not call it for each loudspeaker. The function is static, so no declaration changes for other files. Tests should pin down the coordinates of a default ring, including a wrapped angle, and a list whose middle value is not finite, where only that loudspeaker keeps its position.

@@ -10,13 +10,19 @@
 #include "../common/creation_args.hpp"
 #include "sorvel_tilde.hpp"
 
+// Puts loudspeaker i at distance 1, at the angle teta in radians. The tables
+// are left to sorvel_tilde_init_hp_mat, once every loudspeaker is in place.
+static void placer_sur_cercle(t_sorvel_tilde *x, int i, float teta) {
+    x->hp_teta[i] = teta;
+    x->hp_x[i] = cosf(teta);
+    x->hp_y[i] = sinf(teta);
+}
+
 void sorvel_tilde_anneau_defaut(t_sorvel_tilde *x, int n) {
     for (int i = 0; i < n; i++) {
         float teta = static_cast<float>((0.5 + (1.0 - 2.0 * i) / n) * PI_F);
         if (teta < 0.0f) teta += DEUX_PI_F;
-        x->hp_teta[i] = teta;
-        x->hp_x[i] = cosf(teta);
-        x->hp_y[i] = sinf(teta);
+        placer_sur_cercle(x, i, teta);
     }
 }
 
@@ -142,10 +148,7 @@
     for (int i = 0; i < argc && i < x->nb_hp; i++) {
         const float degres = atom_getfloat(&argv[i]);
         if (!fini(degres)) continue;
-        const float teta = sorvel_tilde_radians(degres);
-        x->hp_teta[i] = teta;
-        x->hp_x[i] = cosf(teta);
-        x->hp_y[i] = sinf(teta);
+        placer_sur_cercle(x, i, sorvel_tilde_radians(degres));
     }
     sorvel_tilde_init_hp_mat(x);
     if (x->type_entrees == ENTREES_CONTROLE) sorvel_tilde_reappliquer_position(x);
